While the program rebuilds an index at start or packs the database, the message window shows only how many records are done out of the total. On a large cookbook the brewer cannot tell whether to wait or come back later.

Please have both messages also say roughly how much time is left, in seconds or minutes. The estimate should appear only after counting has run for about five seconds, because earlier figures would be wild. When several indexes are rebuilt in a row, it should refer to the file named in the message. Until there is an estimate, the wording should stay as it is today.

Two long operations report a running count here. The constructor passes `OpenTables` a callback that shows "Rebuilding", the file name and the counts, and `PackDatabase` passes `PackTables` a callback that shows "Packing" and the counts. Both texts end in " records..." and say nothing about time. Everything needed for an estimate is already in the callbacks, because each call receives `done` and `total`, and each callback reads `steady_clock`. The clock serves only for pacing, to decide whether a new message is due.

The simplest estimate is the average speed so far, applied to the records that remain: elapsed time, times the records left, divided by the records counted. I prefer this average to a speed measured between two messages. The pack's total covers all three tables, and their records probably differ in cost, so a short sample would jump whenever the pack moves to another table. The average reacts more slowly, but it gives a calmer figure, and the text says "about".

The start of the measurement needs care. In the constructor, `started` is taken once before `OpenTables`, and the comment there says that the quiet time counts from that point and not for each file. That is right for the quiet time but wrong for a speed, because `done` and `total` belong to the file being rebuilt. Suppose one index takes 30 seconds, and 6 seconds into the next one 3,000 of 12,000 records are read. Dividing by the time since `started` gives 36 × 9,000 / 3,000, which is 108 seconds. The current file's own speed gives 6 × 9,000 / 3,000, which is 18 seconds, and that is the honest answer.

So the measurement has to restart when the file name changes. I put this into a small class, `TimeLeft`, whose `Update` takes the name, the count and the current time. It also restarts when `done` falls below the previous value. That covers the same index being built a second time under the same name, which I cannot rule out from these lines, and the check costs one comparison.

`Update` has to run on every callback, before the early return that keeps short starts quiet. If it ran only when a message is due, the measurement would begin at the first message that is shown. Records counted before that point would then be missing from the speed, and a short file between two messages would go unnoticed. The extra work per call is a short string comparison and an assignment, which is small next to the clock read that both callbacks already make.

For the pack there is one run over one total, so the name is simply empty. The first call still has to start the measurement, which is why the class keeps a `counting_` flag and does not rely on the name being different. The pack's measurement begins at the first progress call and not at the top of `PackDatabase`. `PackTables` may first put back an unfinished log entry save, and that time says nothing about records per second.

An estimate should stay silent when it has no basis. `TimeLeft::Text` returns an empty string until five seconds have passed since the measurement began. It does the same when no record has been counted since then, which also rules out a division by zero, and when `done` has reached `total`. The last case matters for a rebuild, since the count covers records read, and the engine probably still has sorting or writing to do afterwards. Promising zero seconds at that point would be false.

The figures are rounded so that the line does not change at every refresh. Seconds go up to the next multiple of five, so the smallest value shown is 5. From 120 seconds on, the text switches to whole minutes, also rounded up. I round up in both ranges because a wait that ends earlier than announced annoys nobody. Minutes are enough as the largest unit for a cookbook of this kind, so I add no hours.

Take a pack that is 10 seconds past its first progress call, which came with `done` at 0, and now stands at 20,000 of 60,000 records. If `GroupedCount` separates thousands with commas, as its name suggests, the present lines show "Packing 20,000 of 60,000 records...". The new lines compute 10 × 40,000 / 20,000, which is 20 seconds, and show "Packing 20,000 of 60,000 records, about 20 sec left...". With 5,000 of 95,000 records after the same 10 seconds, the result is 180 seconds and the text reads "about 3 min left".

Four seconds into that same pack, the text is exactly the present one, because `Text` returns nothing and `RecordCountText` then joins the same pieces as before. I give both callbacks this one function for the count, so the place where the estimate goes is decided once. Each callback still supplies its own lead, "Rebuilding " with the file name and a colon, or "Packing ".

The pacing stays as it is. The 500 ms quiet start, `kProgressInterval` between messages and the pack's first "Reorganizing ZYMO database..." line keep their conditions. The `SafePoint` check still comes first in the pack's callback, so a stop signal is noticed on every call as before. `TimeLeft` only observes and never influences whether the callback returns true.

One thing still has to be checked is the width. `ShowMessage` builds a `MessageWindow` from the desktop's extent and the text, and that window has one line. The longest ordinary text, a rebuild with a file name, two five-digit counts and an estimate, stays below 80 characters for a short DOS-style file name. It should therefore fit the smallest screen, but I want to see it there once.

The arithmetic uses `double` for the product, so large counts cannot overflow a 32-bit integer, and the rounded result is held in `int64_t`. The subtractions `total - done_` and `done_ - first_` are unsigned, but the guard in front of them ensures that both are positive. The code needs `<cmath>` for `std::ceil`, and I include the string and integer headers that the class uses directly.

An existing test that starts or packs a small database should see no difference, since nothing new appears within five seconds of counting. The helpers are local to this source and the callbacks read the real clock, so a test through the application would need an operation that runs longer than five seconds. What such a test should pin down is the unchanged wording before the estimate, its presence afterwards, its absence when `done` equals `total`, and the restart when a second file begins.

@@ -5,7 +5,8 @@
  * the history, then destroys the windows, then closes the tables. In between, events pass through
  * NextEvent, which takes out help requests, and commands nobody else took end in HandleCommand.
  * Long operations report through a single message window that ShowMessage replaces and HideMessage
- * removes.
+ * removes. The two that count records here, the index rebuild at start and the pack, also tell in
+ * it about how much time is left, once they have run long enough to judge their speed.
  */
 #include "shell/cookbook_app.h"
 
@@ -14,9 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/calculator_window.h"
@@ -58,6 +63,13 @@
 constexpr uint8_t kFileHistory = 100;
 constexpr uint8_t kDirectoryHistory = 101;
 constexpr const char* kHelpFileName = "ZYMOHELP.HLP";
+// A speed measured over less time than this varies too much to base an estimate on.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Estimates in seconds move in steps of this size, so that the text does not change with every
+// message.
+constexpr int kEstimateStepSeconds = 5;
+// From this many seconds on, an estimate is given in minutes.
+constexpr int kMinutesFromSeconds = 120;
 
 // Appends the help colors behind the standard table, so the standard entries keep their indexes
 // and the help entries start at standard.size().
@@ -67,6 +79,58 @@
   auto help = ui::HelpColors(kind);
   table.insert(table.end(), help.begin(), help.end());
   return table;
+}
+
+// Estimates how long a counted operation still takes from its average speed since the count
+// began. Update must hear of every progress call, not only of those that lead to a message, so
+// that the measurement starts with the first record.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note that `done` records of the count called `name` are through. Another name, or a
+  // count that falls back, is a new count and starts the measurement again.
+  void Update(std::string_view name, uint32_t done, Clock::time_point now) {
+    if (!counting_ || name != name_ || done < done_) {
+      counting_ = true;
+      name_ = name;
+      first_ = done;
+      started_ = now;
+    }
+    done_ = done;
+  }
+
+  // "about 20 sec left" or "about 3 min left"; empty while there is nothing to judge by, and once
+  // all records are through, since the work that may follow the last record is not counted.
+  std::string Text(uint32_t total, Clock::time_point now) const {
+    if (now - started_ < kEstimateAfter || done_ <= first_ || done_ >= total) return "";
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left = elapsed * (total - done_) / (done_ - first_);
+    // Rounded up, here and for the minutes: better a wait that ends early than one that drags on.
+    const int64_t seconds =
+        static_cast<int64_t>(std::ceil(left / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    if (seconds < kMinutesFromSeconds) return "about " + std::to_string(seconds) + " sec left";
+    const int64_t minutes = (seconds + 59) / 60;
+    return "about " + std::to_string(minutes) + " min left";
+  }
+
+ private:
+  bool counting_ = false;
+  std::string name_;
+  // The count at the first call of this measurement, and at the latest one.
+  uint32_t first_ = 0;
+  uint32_t done_ = 0;
+  Clock::time_point started_;
+};
+
+// The message of a counted operation: `lead`, the two counts and, unless it is empty, the
+// estimate `timeLeft`.
+std::string RecordCountText(const std::string& lead, uint32_t done, uint32_t total,
+                            const std::string& timeLeft) {
+  std::string text = lead + exchange::GroupedCount(done) + " of " + exchange::GroupedCount(total) +
+                     " records";
+  if (!timeLeft.empty()) text += ", " + timeLeft;
+  return text + "...";
 }
 
 }  // namespace
@@ -88,8 +152,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto lastShown = started;
   bool shown = false;
+  TimeLeft timeLeft;
   tables_.OpenTables([&](const std::string& file, uint32_t done, uint32_t total) {
     const auto now = std::chrono::steady_clock::now();
+    // Unlike the quiet time below, the speed is measured for each file, because the counts are
+    // those of one file. It comes before the return, so that no file's beginning is missed.
+    timeLeft.Update(file, done, now);
     // The quiet time counts from the start of OpenTables, not for each file, so several short
     // rebuilds that together pass 500 ms also show a message. After the first one,
     // kProgressInterval paces the rest.
@@ -97,8 +165,8 @@
       return;
     lastShown = now;
     shown = true;
-    ShowMessage("Rebuilding " + file + ": " + exchange::GroupedCount(done) + " of " +
-                exchange::GroupedCount(total) + " records...");
+    ShowMessage(
+        RecordCountText("Rebuilding " + file + ": ", done, total, timeLeft.Text(total, now)));
   });
   if (shown) HideMessage();
   BuildRecipeList(cookbook_);
@@ -378,6 +446,9 @@
   // stop signal ends it between two records, before the table it was on is
   // switched.
   auto lastShown = std::chrono::steady_clock::now();
+  // Starts with the first progress call, so whatever the pack does before its first record does
+  // not count as slow records.
+  TimeLeft timeLeft;
   bool stopped = false;
   std::string message;
   int rc = tables_.PackTables(
@@ -386,12 +457,13 @@
         // without waiting for the interval. Returning false asks the pack to end.
         if (SafePoint()) return false;
         const auto now = std::chrono::steady_clock::now();
+        // One count runs through all three tables, so it needs no name to tell it from another.
+        timeLeft.Update("", done, now);
         // lastShown starts at the beginning of the pack, so the "Reorganizing" message stays for
         // at least one interval and a short pack shows no counts.
         if (now - lastShown >= exchange::kProgressInterval) {
           lastShown = now;
-          ShowMessage("Packing " + exchange::GroupedCount(done) + " of " +
-                      exchange::GroupedCount(total) + " records...");
+          ShowMessage(RecordCountText("Packing ", done, total, timeLeft.Text(total, now)));
         }
         return true;
       },
